The percent-encode and percent-decode benchmarks only run on link text in which every sixth character has to be escaped, and the UTF-8 check only runs on ASCII and on text with an occasional two-byte letter. Links and names in other scripts, where nearly every byte is escaped or belongs to a multi-byte character, are never timed, so the comparison with the other libraries is silent about them. Please time these three conversions on Greek and Japanese text as well, under task names that say so. Existing benchmarks should keep their names and inputs.

The percent-encode benchmarks all take their input from `linkText(size)`. As the shared benchmark header describes it, that text consists of words in which every sixth character needs an escape. The encoders therefore spend most of their time on the path that copies a byte unchanged, and the path that writes "%" and two digits runs only now and then. A library that is quick at copying but slow at escaping looks good here, and nothing in the results would reveal it.

The percent-decode input has the same bias, because it is `URIescape(linkText(size))` cut to `size`. The UTF-8 check does a little better, since it has a second input from `accentedText`. Even there the repeated piece is 18 bytes long and holds a single two-byte letter, so the checker mostly sees ASCII, and it never sees a three-byte character.

Text in a non-Latin script turns these proportions around. Greek letters take two bytes each in UTF-8 and Japanese kana take three, and `URIescape` documents that every byte of 128 and above becomes an escape. I want both widths, because a UTF-8 checker usually treats two-byte and three-byte sequences in different branches. For percent-encoding the width matters less, but using the same two scripts throughout keeps the results easy to compare.

For an encode at size 16, the present input needs only two or three escapes, so the result is roughly 20 characters long. Sixteen bytes of Greek are eight letters, all 16 bytes are escaped, and the result is 48 characters. The uriparser case allocates `text.size() * 3 + 1`, which is 49 for that input, so its buffer holds the 48 characters and the terminator exactly. No allocation has to change.

The first design question is how to feed several inputs to the same set of libraries. Copying the four `add` calls per script would repeat the library code, and a later correction could easily miss one of the copies. The UTF-8 function already solves this with a loop over a `bool` and a conditional that picks the input, but a `bool` does not stretch to four inputs. I prefer to pass the task name and the input function as parameters and to keep one body per conversion.

I make those bodies templates over the input type instead of taking `std::function`. `add` is itself a template over `prepare`, so this fits the surrounding code, and a plain function such as `linkText` and a capturing lambda can both be passed. The input is only built while preparing and never inside the timed closure, so the choice has no effect on the measurements. The functions without parameters stay as overloads that register the variants, which means `addTextBenchmarks` can call them as it does now.

The scripts themselves go into a small constant table with a name, the width of a letter in bytes and a few letters. The letters are written as hexadecimal escapes, just as the accented text is. Adding another script later means adding one entry, provided all its letters have the same width. That restriction is what makes it simple to cut the text at a character boundary.

Cutting matters because the benchmark sizes are 16, 1024 and 1048576, and none of them is a multiple of three. Truncating Japanese text to exactly 16 bytes would leave the first byte of a sixth letter at the end. `validUTF8` and `g_utf8_validate_len` would then report false, and we would be timing a rejection. So I keep the whole letters that fit and fill up with the letter "a": for Japanese at size 16 that is five letters, 15 bytes, and one "a". Greek fits all three sizes without any filling.

I do not reuse `accentedText` for this. It rounds the length down to a multiple of 17, although its piece is 18 bytes long, so its result does not always have the requested size, and whether the cut falls between characters depends on the size. For the sizes in use it happens to end on a whole character. Changing it would alter an existing input, so I leave it alone and pass it `size + 1` as before.

The decode input needs more care. The present code cuts the escaped text to `size` and overwrites the last two characters with "ab", which always leaves well-formed escapes. For escaped Greek at size 16 the cut text is `%CE%BA%CE%B1%CE%`, and after the replacement it is `%CE%BA%CE%B1%Cab`. That decodes to two letters, the byte 0xCA and a "b". 0xCA is a lead byte without its continuation, so the result is not UTF-8. A decoder that cares about UTF-8 may stop there, and I would rather not depend on how each library treats it.

For the scripts I therefore cut at whole escaped letters, which are three times the width of a letter: six characters for Greek and nine for Japanese. At size 16 the Greek input becomes `%CE%BA%CE%B1aaaa`, which decodes to two letters and four times "a", 8 bytes in all. The Japanese one is a single escaped letter followed by seven times "a". That is a fair amount of filling at the smallest size, but at 1024 the filling is 4 and 7 characters, and it no longer matters.

The same helper can make both the plain and the escaped text, since they differ only in the repeated piece and in the unit that must not be split. The link text keeps its old recipe with "ab" in a function of its own, so the existing decode benchmarks still receive the same characters.

The new tasks are called "percent-encode, Greek", "percent-decode, Japanese", "UTF-8 check, Greek" and so on, following the pattern of "UTF-8 check, accented". Existing names stay as they are, so older results can still be compared by name. A run does become longer, because there are 60 more benchmarks: 24 for encoding, 24 for decoding and 12 for the UTF-8 check. A name filter of just "percent-encode" now also selects the new variants, while "percent-encode/" still selects only the link text.

There is no assertion to add in a benchmark, but some properties are worth checking by hand. Each new input should have exactly the size in its name, `validUTF8` should return true for the Greek and Japanese texts at all three sizes, and `URIunEscape` of the escaped inputs should also be valid UTF-8. The list of registered names should contain every earlier name unchanged, in the same relative order.

@@ -14,6 +14,7 @@
 #include <b64/cencode.h>
 }
 
+#include <array>
 #include <memory>
 
 #include "bytearray.h"
@@ -155,24 +156,53 @@
   });
 }
 
-void addPercentEncode() {
-  const char* task = "percent-encode";
+// A script outside ASCII, for texts in which nearly every byte is part of a longer character.
+struct script {
+  const char* name;
+  std::size_t width;    // bytes of each letter in UTF-8
+  const char* letters;  // a few letters, all of that width
+};
+
+constexpr std::array<script, 2> scripts = {{
+    {"Greek", 2, "\xCE\xBA\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xB5\xCF\x81\xCE\xB1"},
+    {"Japanese", 3, "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+}};
+
+// `size` bytes: `piece` over and over, cut after a whole unit of `unit` bytes, then "a" for the
+// rest.  The length of `piece` is a multiple of `unit`.
+std::string repeated(const std::string& piece, std::size_t unit, std::size_t size) {
+  std::string result;
+  while (result.size() < size) {
+    result += piece;
+  }
+  result.resize(size / unit * unit);
+  result.resize(size, 'a');
+  return result;
+}
+
+std::string scriptText(const script& from, std::size_t size) {
+  return repeated(from.letters, from.width, size);
+}
+
+// `input(size)` makes the text to encode.
+template <class Input>
+void addPercentEncode(const std::string& task, Input input) {
   add(task, "hoplaunch", textSizes,
-      [](std::size_t size) { return [text = linkText(size)] { return URIescape(text); }; });
-  add(task, "GLib", textSizes, [](std::size_t size) {
-    return [text = linkText(size)] {
+      [input](std::size_t size) { return [text = input(size)] { return URIescape(text); }; });
+  add(task, "GLib", textSizes, [input](std::size_t size) {
+    return [text = input(size)] {
       return std::unique_ptr<char, decltype(&g_free)>(
           g_uri_escape_string(text.c_str(), nullptr, FALSE), &g_free);
     };
   });
-  add(task, "libcurl", textSizes, [](std::size_t size) {
-    return [text = linkText(size)] {
+  add(task, "libcurl", textSizes, [input](std::size_t size) {
+    return [text = input(size)] {
       return std::unique_ptr<char, decltype(&curl_free)>(
           curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())), &curl_free);
     };
   });
-  add(task, "uriparser", textSizes, [](std::size_t size) {
-    return [text = linkText(size)] {
+  add(task, "uriparser", textSizes, [input](std::size_t size) {
+    return [text = input(size)] {
       // Room for the worst case of %XX for every character, plus the terminator. The two URI_FALSE
       // arguments leave spaces and line breaks as they are.
       buffer result = newBuffer(text.size() * 3 + 1);
@@ -183,15 +213,30 @@
   });
 }
 
-void addPercentDecode() {
-  const char* task = "percent-decode";
-  const auto encoded = [](std::size_t size) {
-    // Cutting the escaped text to size can end inside a %XX. The last two characters become "ab",
-    // so the input keeps exactly size characters.
-    std::string text = URIescape(linkText(size));
-    text.resize(size);
-    return text.substr(0, text.size() - 2) + "ab";  // not in the middle of an escape
-  };
+void addPercentEncode() {
+  addPercentEncode("percent-encode", linkText);
+  for (const script& each : scripts) {
+    addPercentEncode(std::string("percent-encode, ") + each.name,
+                     [each](std::size_t size) { return scriptText(each, size); });
+  }
+}
+
+std::string escapedLinkText(std::size_t size) {
+  // Cutting the escaped text to size can end inside a %XX. The last two characters become "ab",
+  // so the input keeps exactly size characters.
+  std::string text = URIescape(linkText(size));
+  text.resize(size);
+  return text.substr(0, text.size() - 2) + "ab";  // not in the middle of an escape
+}
+
+// Cut between letters, not only between escapes, so that the decoded text is UTF-8, too.
+std::string escapedScriptText(const script& from, std::size_t size) {
+  return repeated(URIescape(from.letters), from.width * 3, size);
+}
+
+// `encoded(size)` makes the text to decode.
+template <class Encoded>
+void addPercentDecode(const std::string& task, Encoded encoded) {
   add(task, "hoplaunch", textSizes,
       [encoded](std::size_t size) { return [text = encoded(size)] { return URIunEscape(text); }; });
   add(task, "GLib", textSizes, [encoded](std::size_t size) {
@@ -220,6 +265,14 @@
   });
 }
 
+void addPercentDecode() {
+  addPercentDecode("percent-decode", escapedLinkText);
+  for (const script& each : scripts) {
+    addPercentDecode(std::string("percent-decode, ") + each.name,
+                     [each](std::size_t size) { return escapedScriptText(each, size); });
+  }
+}
+
 // Every sixteenth character has two bytes, the others one.
 std::string accentedText(std::size_t size) {
   std::string result;
@@ -230,23 +283,27 @@
   return result;
 }
 
+// `input(size)` makes the text to check.
+template <class Input>
+void addUTF8(const std::string& task, Input input) {
+  add(task, "hoplaunch", textSizes, [input](std::size_t size) {
+    return [text = input(size)] {
+      return validUTF8(text.data(), static_cast<int>(text.size()), false);
+    };
+  });
+  add(task, "GLib", textSizes, [input](std::size_t size) {
+    return [text = input(size)] { return g_utf8_validate_len(text.data(), text.size(), nullptr); };
+  });
+}
+
 void addUTF8() {
-  // Each check is registered twice: once for plain ASCII link text and once for text with two-byte
-  // characters.
-  for (const bool accented : {false, true}) {
-    const char* const task = accented ? "UTF-8 check, accented" : "UTF-8 check, ASCII";
-    const auto input = [accented](std::size_t size) {
-      return accented ? accentedText(size + 1) : linkText(size);
-    };
-    add(task, "hoplaunch", textSizes, [input](std::size_t size) {
-      return [text = input(size)] {
-        return validUTF8(text.data(), static_cast<int>(text.size()), false);
-      };
-    });
-    add(task, "GLib", textSizes, [input](std::size_t size) {
-      return
-          [text = input(size)] { return g_utf8_validate_len(text.data(), text.size(), nullptr); };
-    });
+  // Plain ASCII link text, text with a few two-byte characters, and text of longer characters
+  // almost throughout.
+  addUTF8("UTF-8 check, ASCII", linkText);
+  addUTF8("UTF-8 check, accented", [](std::size_t size) { return accentedText(size + 1); });
+  for (const script& each : scripts) {
+    addUTF8(std::string("UTF-8 check, ") + each.name,
+            [each](std::size_t size) { return scriptText(each, size); });
   }
 }
 
